The exchange rates screen is meant to keep the chosen pair and the typed amount when a new rate comes in or the window is resized, but its tests do not check this. They also do not cover closing the rate dialog without accepting it, and after a refused value they look at the stored rates only once a second value has been accepted. Please cover these cases: a user who loses an amount, or finds a rate in the book that was never confirmed, is converting money with wrong figures. The existing checks must stay.

The tests already drive the rate dialog once. They reach a pair without a rate, press `addPairRateButton`, wait for `addRateDialog`, type "1,5", read the refusal message, type "163.5" and accept. That covers the main path, but it says little about what must stay unchanged around it. The screen's own header states that the chosen pair and the converter's amount live in the screen, so that a resize or a new rate keeps them. That promise deserves a test of its own.

The dialog test cannot carry that promise as it stands. Its comment says that the converter shows 163.50 SDG for 1 AED, so the amount in play is 1. If the screen reset the amount to 1 whenever a rate arrived, the expected text would be exactly the same. To tell a kept amount from a reset one, the test needs an amount other than 1 that is typed before the rate is entered.

I start from one recorded rate, USD to SDG at 2.5, and type 250. Then I press `swapCurrenciesButton`, which leads to SDG to USD, a pair without a rate of its own. `CurrencyRepository::getLatestRate` reads only the exact pair and never its reverse, so the screen has to offer the dialog here. Entering 0.4 must then give "100.00 USD", because 250 times 0.4 is 100. A screen that reset the amount to 1 would show "0.40 USD", and the test would fail.

I choose the swap over a quick rate button for this case. The swap moves the converter to another pair and leaves the amount alone, so the amount can be typed while the first pair still shows its converter. The result also stays below a thousand, so the test makes no assumption about how larger numbers are grouped.

The resize belongs in the same test, because the interesting state is already there: a pair that is not the default one and an amount that is not 1. I go to `mobileSize` and back to `desktopSize`, and after each step I check the result label, both currencies and the text of the amount field. Going back matters as well, since the two layouts could fail independently. A `SCOPED_TRACE` with the width tells the two rounds apart when one of them fails.

The second gap is the dialog that is closed without an answer. `KitDialog::answer` completes with true only when the dialog was accepted, so closing it must record nothing. To give the test something to catch, I first type "163.5", a value that the dialog accepts elsewhere, and then call `reject()`. A screen that ignored the answer and recorded anyway would have a perfectly valid rate to store.

I call `reject()` on the dialog and do not click its cancel button, because I do not know that button's object name for certain. `reject()` is public in `QDialog`, and it is what closing a dialog amounts to. A guessed name would make the test fail for a reason that has nothing to do with the rates.

Checking that nothing happened needs some care with timing. `DialogAnswer` delivers its answer queued, so a read issued straight after `reject()` could reach the database before a wrongly started write. I therefore let the event loop run for 50 milliseconds with `QTest::qWait` before I read the rates. This wait cannot make a correct screen fail: with a correct screen the count is 1 however long the test waits. A very slow machine could at worst let a wrong write slip past. The dialog deletes itself once answered, so the test does not touch its pointer after the wait.

The refused value needs a sharper check too. At present the test reads the stored rates only at the end, where it expects two. If "1,5" were stored after all, that final count would be off, but the failure would not say which of the two accept clicks caused it. Reading the rates right after the refusal must give 1, the USD rate recorded a minute earlier. I also check there that the dialog is still visible, which so far only its comment claims.

With three tests opening the dialog, the steps should not be written out three times. One helper presses `addPairRateButton` and waits for the dialog, and answers null if it does not come. Each test then stops with `ASSERT_NE`, so the fatal assertion stands in the test body, where it really ends the test. This matters because an `ASSERT` inside a helper leaves only the helper, as the comment above `click` already points out.

A second helper fills `rateValueLineEdit` and presses the accept button, which is what the present test does twice in a row. A third waits for `noRateLabel`. The present lambda dereferences the result of `findChild` directly, so a label that is not built yet would crash the test. The helper treats a missing label as not visible and goes on polling, and the check in the existing test is otherwise the same.

The last helper reads the tenant's rates of the fixture's day. It keeps the `CurrencyRepository` in a local variable while `waitForTask` runs, just as `record` does, so the repository outlives its task. The existing read at the end of the dialog test goes through it as well, with the same tenant and the same date, so its expected size of 2 and the order of its entries are not affected.

I considered putting the closed dialog and the new rate into one test, opening the dialog twice. The trouble is that a closed dialog may still be a child of the window until its deletion is processed, and the lookup by name could then find the old one. A separate test avoids that and costs only a few lines of setup. It also keeps the count simple: one rate in the book before the dialog, one after it.

The comment at the head of the tests says that the second test enters a rate and reads it back. That is no longer the full story once other tests use the dialog, so I reword it to speak of the tests that use the dialog. Its statement that each test first records rates straight through the repository still holds, since both new tests begin with the USD rate. Nothing in the program itself has to change: the new checks rest on what the screen, the dialog and the repository already promise.

@@ -3,8 +3,8 @@
  * screen. Each test first records rates straight through the repository, dated back from the
  * fixture's clock, then opens the screen and compares the words on its labels and buttons. What
  * depends on a database read is polled with waitForText, while a change of the amount is checked
- * at once. The second test goes the other way too: it enters a rate in the dialog and reads it
- * back from the repository.
+ * at once. The tests that use the dialog go the other way too: they enter a rate there and read
+ * the day's rates back from the repository, whether the rate was accepted, refused or given up.
  */
 #include "presentation/screens/rates/ExchangeRatesScreen.h"
 
@@ -36,6 +36,13 @@
         CurrencyRepository currencies(*database());
         testsupport::waitForTask(currencies.recordRate(
             {.tenantId = tenantId(), .fromCurrency = from, .toCurrency = to, .rate = rate, .effectiveDate = day}));
+    }
+
+    // The tenant's rates of the fixture's day as the book holds them, newest effective date first.
+    QList<ExchangeRate> ratesToday()
+    {
+        CurrencyRepository currencies(*database());
+        return testsupport::waitForTask(currencies.getRatesForDate(tenantId(), now()));
     }
 
     // Empty while the screen has built neither yet (a slow machine builds the converter's parts late).
@@ -60,6 +67,34 @@
         return found;
     }
 
+    // Waits for the notice that stands in the converter's place while the chosen pair has no rate.
+    static bool waitForNoRate(QWidget* screen)
+    {
+        return testsupport::waitUntil([&] {
+            auto* label = screen->findChild<QLabel*>(QStringLiteral("noRateLabel"));
+            return label != nullptr && label->isVisible();
+        });
+    }
+
+    // Opens the dialog for a pair without a rate; null when it does not come.
+    static KitDialog* openRateDialog(QWidget* screen)
+    {
+        click(screen, QStringLiteral("addPairRateButton"));
+        KitDialog* dialog = nullptr;
+        testsupport::waitUntil([&] {
+            return (dialog = screen->window()->findChild<KitDialog*>(QStringLiteral("addRateDialog"))) != nullptr;
+        });
+        return dialog;
+    }
+
+    static void enterRate(KitDialog* dialog, const QString& rate)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("rateValueLineEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(rate);
+        click(dialog, QStringLiteral("addRateDialogAcceptButton"));
+    }
+
     // A fatal assertion leaves only the function it stands in, so after a button is not found the
     // calling test goes on with its next line.
     static void click(QWidget* root, const QString& name)
@@ -108,33 +143,27 @@
     // A quick rate button also sets the converter to its pair, which here has no rate, so the
     // converter shows a notice where the result would stand.
     click(screen, QStringLiteral("quickRateAEDSDGButton"));
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return screen->findChild<QLabel*>(QStringLiteral("noRateLabel"))->isVisible(); }));
+    ASSERT_TRUE(waitForNoRate(screen));
     EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("converterResultLabel"))->isVisible());
 
-    click(screen, QStringLiteral("addPairRateButton"));
-    KitDialog* dialog = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return (dialog = screen->window()->findChild<KitDialog*>(QStringLiteral("addRateDialog"))) != nullptr;
-    }));
+    KitDialog* dialog = openRateDialog(screen);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("rateValueHintLabel"))->text(),
               QStringLiteral("1 AED = ? SDG"));
-    auto* rate = dialog->findChild<QLineEdit*>(QStringLiteral("rateValueLineEdit"));
-    // A decimal comma is refused with a message. The dialog stays open, and the same field then
-    // takes the corrected value.
-    rate->setText(QStringLiteral("1,5"));
-    click(dialog, QStringLiteral("addRateDialogAcceptButton"));
+    // A decimal comma is refused with a message, and the book still holds the USD rate alone. The
+    // dialog stays open, and the same field then takes the corrected value.
+    enterRate(dialog, QStringLiteral("1,5"));
     EXPECT_EQ(messenger().currentText(), QStringLiteral("الرجاء إدخال سعر صحيح"));
-    rate->setText(QStringLiteral("163.5"));
-    click(dialog, QStringLiteral("addRateDialogAcceptButton"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ratesToday().size(), 1);
+    enterRate(dialog, QStringLiteral("163.5"));
 
     // The one accepted rate reaches both places: the quick button, and the converter, where 1 AED
     // gives 163.50 SDG.
     EXPECT_TRUE(waitForText(screen, QStringLiteral("quickRateAEDSDGButton"), QStringLiteral("AED → SDG\n163.50")));
     EXPECT_TRUE(waitForText(screen, QStringLiteral("converterResultLabel"), QStringLiteral("163.50 SDG")));
     EXPECT_EQ(messenger().currentText(), QStringLiteral("تم تسجيل سعر الصرف"));
-    CurrencyRepository currencies(*database());
-    const QList<ExchangeRate> today = testsupport::waitForTask(currencies.getRatesForDate(tenantId(), now()));
+    const QList<ExchangeRate> today = ratesToday();
     // The two rates of the day are the USD one recorded a minute before now and the new AED one,
     // which is expected first.
     ASSERT_EQ(today.size(), 2);
@@ -145,6 +174,54 @@
     EXPECT_FALSE(today[0].notes.has_value());
 }
 
+TEST_F(ExchangeRatesScreenTest, aNewRateAndAResizeKeepThePairAndTheAmount)
+{
+    record(QStringLiteral("USD"), QStringLiteral("SDG"), 2.5, now().addSecs(-60));
+    auto* screen = open<ExchangeRatesScreen>();
+    ASSERT_TRUE(waitForText(screen, QStringLiteral("converterResultLabel"), QStringLiteral("2.50 SDG")));
+    auto* amount = screen->findChild<QLineEdit*>(QStringLiteral("converterAmountLineEdit"));
+    amount->setText(QStringLiteral("250"));
+
+    // The other direction has no rate of its own, so the screen offers to record one.
+    click(screen, QStringLiteral("swapCurrenciesButton"));
+    ASSERT_TRUE(waitForNoRate(screen));
+    KitDialog* dialog = openRateDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    enterRate(dialog, QStringLiteral("0.4"));
+    // 250 at 0.4 is 100; an amount put back to 1 would give 0.40.
+    ASSERT_TRUE(waitForText(screen, QStringLiteral("converterResultLabel"), QStringLiteral("100.00 USD")));
+
+    for (const QSize size : {mobileSize, desktopSize}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size);
+        EXPECT_TRUE(waitForText(screen, QStringLiteral("converterResultLabel"), QStringLiteral("100.00 USD")));
+        EXPECT_EQ(screen->fromCurrency(), QStringLiteral("SDG"));
+        EXPECT_EQ(screen->toCurrency(), QStringLiteral("USD"));
+        EXPECT_EQ(amount->text(), QStringLiteral("250"));
+    }
+}
+
+TEST_F(ExchangeRatesScreenTest, closingTheDialogRecordsNoRate)
+{
+    record(QStringLiteral("USD"), QStringLiteral("SDG"), 2.5, now().addSecs(-60));
+    auto* screen = open<ExchangeRatesScreen>();
+    ASSERT_TRUE(waitForText(screen, QStringLiteral("converterResultLabel"), QStringLiteral("2.50 SDG")));
+    click(screen, QStringLiteral("swapCurrenciesButton"));
+    ASSERT_TRUE(waitForNoRate(screen));
+
+    // The value is a valid one, so only the missing acceptance keeps it out of the book.
+    KitDialog* dialog = openRateDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("rateValueLineEdit"))->setText(QStringLiteral("163.5"));
+    dialog->reject();
+    // The answer arrives queued: let it through before the read, or a wrong write could come after
+    // it. The dialog may be deleted from here on.
+    QTest::qWait(50);
+    EXPECT_EQ(ratesToday().size(), 1);
+    EXPECT_FALSE(screen->shownRate().has_value());
+    EXPECT_TRUE(waitForNoRate(screen));
+}
+
 TEST_F(ExchangeRatesScreenTest, screenshots)
 {
     // Of the two USD rates the later, 601.25, is the one shown.
